Creating an XML document with version 0 should give the newest MSXML version that works on the machine. Today the search stops at the first version that can be instantiated. If that document then rejects one of its initial settings, creation fails, even when an older installed version would accept them all. Version 0 should move on to the older versions in that case. Asking for a specific version must behave as it does now, and running out of memory must still fail outright. When no version works, the reported result should stay the one callers get today.

Create treats two questions as one. The loop over v asks whether a document class can be instantiated and breaks at the first version where CoCreateInstance gives S_OK and an object. Only after the loop does the code attach that object and apply the initial settings: async, white space, externals, validation and, from version 4 on, the SelectionLanguage property. By then the search is over, so a rejected setting can no longer lead to another version.

The consequence is in the last block of Create. When m_hr is not S_OK, the document is released, m_nVersion goes back to 0 and the caller gets FALSE. That is right for a caller who asked for one particular version. For version 0 it is too strict, because that value means the caller accepts anything from 5 down to 1. The SVG image loader calls CreateIfNeeded(0), so one damaged or unusual installation of the newest parser is enough to stop it, even with a working older parser beside it.

Take a machine where version 5 can be created but its setProperty call returns E_FAIL, version 4 is not registered and version 3 is healthy. At present the loop breaks at v equal to 5, the four boolean settings pass, SetProperty leaves E_FAIL in m_hr, and Create returns FALSE with no document. With the new code, version 5 is released, version 4 gives REGDB_E_CLASSNOTREG, and version 3 is created and configured. Create returns TRUE, m_nVersion is 3 and m_hr is S_OK.

The fix is to make configuration part of each attempt, so a version counts as found only when it has been both created and set up. There are two ways to do that. One keeps the public setters and attaches every candidate in turn, releasing it again when a setting fails. The other configures the raw interface pointer first and attaches it only once it is ready.

I prefer the second. With the first, the object holds a candidate that may be thrown away a moment later, and the flow depends on m_hr being checked between setter calls, which is what makes the present block repetitive. If configuration works on a plain IXMLDOMDocument pointer and returns an HRESULT, the loop reads as create, configure, attach. An unsuitable candidate is then never stored in m_pInterface.

That requires the boolean switch and the property call to be usable without the object. I move their bodies into file-local functions, PutBoolOption and PutProperty, and let SetBoolOption and SetProperty pass the returned HRESULT to Succeeded. The header stays untouched. The public setters keep their interface check, and they keep their results too: a missing IXMLDOMDocument2 is still E_NOINTERFACE, and a failed name allocation is still E_OUTOFMEMORY.

The initial boolean settings become a small table, kNewDocumentOptions, which ConfigureDocument walks in the same order and with the same values as now. It returns at the first result other than S_OK. This keeps today's strict test, where S_FALSE from a setter also counts as a failure. A looser SUCCEEDED test would accept documents that are rejected today, and nothing here calls for that.

I also considered treating a failed SelectionLanguage call as harmless and keeping the newest document anyway. That would make Create succeed more often, but it would hand out a version 4 or 5 document whose query language is not the one requested. Falling back to version 3 is different: a document below version 4 is never given that property, so the caller gets exactly what it already gets on a machine where nothing newer is installed.

Memory exhaustion needs its own rule. ConfigureDocument allocates a string only for versions 4 and 5, so a plain fallback would turn a failed allocation at version 5 into another failed allocation at version 4 and then a success at version 3. The caller would silently get an older parser because of a passing shortage. The BSTR allocator can be replaced precisely so that tests see a failed allocation answered with E_OUTOFMEMORY, and that contract should hold for version 0 as well. So E_OUTOFMEMORY from configuration ends the search.

The reported result needs care too. Suppose version 5 fails its configuration with E_FAIL and versions 4 to 1 are not registered. Today m_hr ends as E_FAIL, because the loop stopped at version 5. A simple retry loop would finish with REGDB_E_CLASSNOTREG from version 1, which hides the useful fact. I therefore keep the first configuration failure in hrConfigure and restore it to m_hr when nothing worked. If no version can be created at all, hrConfigure stays S_OK and m_hr keeps the result of the last attempt, as before.

For an explicit version, nFirst and nLast are equal, so the loop has one pass. If that version cannot be created or configured, the caller gets FALSE with the same HRESULT as today, and no other version is tried. The early return for a document that already exists is not touched.

Ownership is simple to follow. CreateDocumentInstance either returns S_OK with one reference or returns something else with a null pointer, and it keeps the rule that success without an object becomes S_FALSE. After that, the reference goes either to Attach or to Release, within the same pass. The BSTR for XPath is still freed by VariantClear whether or not the property was accepted. If its allocation fails there is nothing to free, so returning early is safe.

On the test side, the allocation case can be pinned with the replaceable allocator: with one that returns NULL, Create(0) must be FALSE with E_OUTOFMEMORY and leave the object empty, provided version 4 or 5 is installed. The fallback itself needs a document that refuses a setting. A test could probably register a small in-process class object under the class id for version 5 whose put_async returns E_FAIL, then expect a version below 5 from Create(0) and E_FAIL from Create(5). Whether the test environment allows such a registration still has to be checked.

Two comments have to change along with the code. The one above Create says the first version that can be created is kept, which is no longer the whole condition. The one at the top of the file says Create uses m_hr to decide whether to go on, and it should now say that a document is configured before it is taken over.

@@ -2,8 +2,9 @@
  * Creates an MSXML document, sets its options and loads XML into it. LoadFromBuffer screens the
  * bytes, copies them into a memory stream and passes that to LoadFromStream, which wraps it for
  * Load; Load creates the document if there is none yet. The root element and the parse error are
- * then fetched from the same document. Each step leaves its result in the shared m_hr, which
- * Create also uses to decide whether to go on.
+ * then fetched from the same document. Each step leaves its result in the shared m_hr. Create
+ * configures a document before taking it over, so one that refuses a setting is never held; the
+ * local helpers it does this with also stand behind the public setters.
  */
 #include "CZaraXmlDocument.h"
 
@@ -16,12 +17,95 @@
 namespace {
 IXMLDOMDocument* AsDoc(IUnknown* p) { return static_cast<IXMLDOMDocument*>(p); }
 enum { OPT_ASYNC, OPT_PRESERVE_WHITE_SPACE, OPT_RESOLVE_EXTERNALS, OPT_VALIDATE_ON_PARSE };
+
+// What every new document is set to, in this order.
+const struct {
+    int nOption;
+    BOOL bSet;
+} kNewDocumentOptions[] = {
+    {OPT_ASYNC, TRUE},
+    {OPT_PRESERVE_WHITE_SPACE, TRUE},
+    {OPT_RESOLVE_EXTERNALS, FALSE},
+    {OPT_VALIDATE_ON_PARSE, FALSE},
+};
+
+// S_OK with one reference in *ppDoc, or another result with NULL there.
+HRESULT CreateDocumentInstance(int nVersion, IXMLDOMDocument** ppDoc)
+{
+    *ppDoc = NULL;
+    const HRESULT hr = ::CoCreateInstance(zara_xml::DocumentClass(nVersion), NULL, CLSCTX_INPROC_SERVER,
+                                          zara_xml::IID_Document, reinterpret_cast<void**>(ppDoc));
+    // Success without an object must not end the search, so it is turned into a result other
+    // than S_OK.
+    if (hr == S_OK)
+        return *ppDoc != NULL ? S_OK : S_FALSE;
+    if (*ppDoc != NULL)
+        (*ppDoc)->Release();
+    *ppDoc = NULL;
+    return hr;
+}
+
+HRESULT PutBoolOption(IXMLDOMDocument* pDoc, int nOption, BOOL bSet)
+{
+    // VARIANT_TRUE is -1, not 1, so a BOOL cannot be passed on as it is.
+    const VARIANT_BOOL v = bSet ? VARIANT_TRUE : VARIANT_FALSE;
+    switch (nOption) {
+    case OPT_ASYNC:
+        return pDoc->put_async(v);
+    case OPT_PRESERVE_WHITE_SPACE:
+        return pDoc->put_preserveWhiteSpace(v);
+    case OPT_RESOLVE_EXTERNALS:
+        return pDoc->put_resolveExternals(v);
+    default:
+        return pDoc->put_validateOnParse(v);
+    }
+}
+
+HRESULT PutProperty(IUnknown* pDoc, const CString& strName, const VARIANT& value)
+{
+    // This is a second reference, separate from pDoc, and has to be released on each way out once
+    // obtained.
+    IXMLDOMDocument2* pDoc2 = NULL;
+    if (pDoc->QueryInterface(zara_xml::IID_Document2, reinterpret_cast<void**>(&pDoc2)) != S_OK ||
+        pDoc2 == NULL)
+        return E_NOINTERFACE;
+    HRESULT hr = E_OUTOFMEMORY;
+    BSTR bstrName = zara_xml::AllocString(strName);
+    if (bstrName != NULL) {
+        hr = pDoc2->setProperty(bstrName, value);
+        ::SysFreeString(bstrName);
+    }
+    pDoc2->Release();
+    return hr;
+}
+
+// Stops at the first setting that does not give S_OK and answers its result.
+HRESULT ConfigureDocument(IXMLDOMDocument* pDoc, int nVersion)
+{
+    for (const auto& option : kNewDocumentOptions) {
+        const HRESULT hr = PutBoolOption(pDoc, option.nOption, option.bSet);
+        if (hr != S_OK)
+            return hr;
+    }
+    if (nVersion < 4)
+        return S_OK;
+    VARIANT var;
+    var.vt = VT_BSTR;
+    var.bstrVal = zara_xml::AllocString(L"XPath");
+    if (var.bstrVal == NULL)
+        return E_OUTOFMEMORY;
+    // var owns the string, and VariantClear frees it whether or not the property was set.
+    const HRESULT hr = PutProperty(pDoc, L"SelectionLanguage", var);
+    ::VariantClear(&var);
+    return hr;
+}
 }  // namespace
 
 CZaraXmlDocument::CZaraXmlDocument() : CZaraXmlNode(zara_xml::IID_Document), m_nVersion(0) {}
 
-// Version 0 tries 5 down to 1 and keeps the first that can be created; another number tries just
-// that one. A document that already exists is kept, whatever version is asked for.
+// Version 0 tries 5 down to 1 and keeps the first that can be created and configured; another
+// number tries just that one. A document that already exists is kept, whatever version is asked
+// for.
 BOOL CZaraXmlDocument::Create(int nVersion)
 {
     if (!g_globalData.InitCom())
@@ -31,55 +115,34 @@
 
     const int nFirst = nVersion == 0 ? 5 : nVersion;
     const int nLast = nVersion == 0 ? 1 : nVersion;
-    IUnknown* pDoc = NULL;
+    // The first failed configuration. When no version works it is the result reported, since it
+    // says more than an older class that is not registered.
+    HRESULT hrConfigure = S_OK;
     m_hr = REGDB_E_CLASSNOTREG;
     for (int v = nFirst; v >= nLast; --v) {
-        pDoc = NULL;
-        HRESULT hr = ::CoCreateInstance(zara_xml::DocumentClass(v), NULL, CLSCTX_INPROC_SERVER,
-                                        zara_xml::IID_Document, reinterpret_cast<void**>(&pDoc));
-        // Success without an object must not end the search, so it is turned into a result other
-        // than S_OK.
-        if (hr == S_OK && pDoc == NULL)
-            hr = S_FALSE;
-        m_hr = hr;
-        if (hr == S_OK) {
+        IXMLDOMDocument* pDoc = NULL;
+        m_hr = CreateDocumentInstance(v, &pDoc);
+        if (m_hr != S_OK)
+            continue;
+        m_hr = ConfigureDocument(pDoc, v);
+        if (m_hr == S_OK) {
+            Attach(pDoc);
             m_nVersion = v;
+            return TRUE;
+        }
+        // A half-configured document is never kept.
+        pDoc->Release();
+        if (hrConfigure == S_OK)
+            hrConfigure = m_hr;
+        // Versions below 4 need no string, so going on would answer a shortage of memory with an
+        // older parser.
+        if (m_hr == E_OUTOFMEMORY)
             break;
-        }
-        if (pDoc != NULL)
-            pDoc->Release();
-        pDoc = NULL;
-    }
-    if (pDoc != NULL) {
-        Attach(pDoc);
-        // Each setting runs only while m_hr is S_OK, so the first failure is the one that remains.
-        // It then discards the document below: a half-configured one is never kept.
-        if (m_hr == S_OK)
-            SetAsync(TRUE);
-        if (m_hr == S_OK)
-            SetPreserveWhiteSpace(TRUE);
-        if (m_hr == S_OK)
-            SetResolveExternals(FALSE);
-        if (m_hr == S_OK)
-            SetValidateOnParse(FALSE);
-        if (m_hr == S_OK && m_nVersion >= 4) {
-            VARIANT var;
-            var.vt = VT_BSTR;
-            // From here var owns the string, and VariantClear frees it whether or not the property
-            // was set.
-            var.bstrVal = zara_xml::AllocString(L"XPath");
-            if (var.bstrVal == NULL)
-                m_hr = E_OUTOFMEMORY;
-            else
-                SetProperty(L"SelectionLanguage", var);
-            ::VariantClear(&var);
-        }
-    }
-    if (m_hr != S_OK) {
-        Release();
-        m_nVersion = 0;
-    }
-    return m_hr == S_OK;
+    }
+    if (hrConfigure != S_OK)
+        m_hr = hrConfigure;
+    m_nVersion = 0;
+    return FALSE;
 }
 
 BOOL CZaraXmlDocument::CreateIfNeeded(int nVersion) { return m_pInterface != NULL ? TRUE : Create(nVersion); }
@@ -88,19 +151,7 @@
 {
     if (!CheckInterface())
         return FALSE;
-    // VARIANT_TRUE is -1, not 1, so a BOOL cannot be passed on as it is.
-    const VARIANT_BOOL v = bSet ? VARIANT_TRUE : VARIANT_FALSE;
-    IXMLDOMDocument* pDoc = AsDoc(m_pInterface);
-    switch (nOption) {
-    case OPT_ASYNC:
-        return Succeeded(pDoc->put_async(v));
-    case OPT_PRESERVE_WHITE_SPACE:
-        return Succeeded(pDoc->put_preserveWhiteSpace(v));
-    case OPT_RESOLVE_EXTERNALS:
-        return Succeeded(pDoc->put_resolveExternals(v));
-    default:
-        return Succeeded(pDoc->put_validateOnParse(v));
-    }
+    return Succeeded(PutBoolOption(AsDoc(m_pInterface), nOption, bSet));
 }
 
 BOOL CZaraXmlDocument::SetAsync(BOOL bSet) { return SetBoolOption(OPT_ASYNC, bSet); }
@@ -112,24 +163,7 @@
 {
     if (!CheckInterface())
         return FALSE;
-    // This is a second reference, separate from m_pInterface, and has to be released on each way
-    // out once obtained.
-    IXMLDOMDocument2* pDoc2 = NULL;
-    if (m_pInterface->QueryInterface(zara_xml::IID_Document2, reinterpret_cast<void**>(&pDoc2)) != S_OK ||
-        pDoc2 == NULL) {
-        m_hr = E_NOINTERFACE;
-        return FALSE;
-    }
-    BSTR bstrName = zara_xml::AllocString(strName);
-    if (bstrName == NULL) {
-        pDoc2->Release();
-        m_hr = E_OUTOFMEMORY;
-        return FALSE;
-    }
-    const HRESULT hr = pDoc2->setProperty(bstrName, value);
-    ::SysFreeString(bstrName);
-    pDoc2->Release();
-    return Succeeded(hr);
+    return Succeeded(PutProperty(m_pInterface, strName, value));
 }
 
 BOOL CZaraXmlDocument::LoadFromBuffer(const BYTE* pBytes, UINT nSize)
